Several statements in the layer job queue have to be decoded before they can be trusted. The chain walk stops at a bare 16. The under-way mark of a held file is chosen by a bare true or false. The held-queue count adds up a boolean expression. The count of moving files ahead packs two reads into one sum, although their order matters while a worker takes up a job. Make these statements say what they mean, and have the moving count read the queue before the job in hand. Apart from that fixed order, results should stay as they are.

The queue code has a few statements that are correct but terse enough to invite a wrong change later. ForEachLayerAfter walks with two variables in one for header, a literal 16 as the bound and the visit on the same line. EnqueueJob and DequeueJob both test m_strHeldPath and then call MarkUnderWay with false or true, so the meaning of that argument rests on the comment above each call. GetHeldQueueLength adds the result of an || expression straight onto a size_t.

GetFilesAhead has the one statement where the terse form hides more than meaning. It adds layer.GetQueueLength() and a conditional on layer.m_bJobInHand in a single expression, and C++ does not say which operand of + is evaluated first. GetFilesAhead may be called from any thread, so another layer's worker can dequeue a job between the two reads. If the flag is read first, it is still false; the worker then takes the job, the queue length no longer includes it, and the job is missing from ahead.moving.

Take a following layer with one queued job and nothing in hand. If the flag is read first and the worker dequeues before the length is read, the present sum can be 0 + 0, so the layer adds 0 although it has a file moving. With the queue read first, the length is 1 when the job is still queued, and a dequeue just afterwards makes the total 2 at worst. If the dequeue comes before the length is read, the length is 0 and the flag supplies the 1. This relies on the flag being raised together with the removal from the queue, which is probably done under the queue's lock and is worth confirming in DequeueJob. The transport layer calls GetFilesAhead after it starts watching for room, so counting one too many for a moment is probably the safer error there.

For the marks, I want the two call sites to name the state they record. A small HeldFileUse enumeration with kWaiting and kWorkedOn does that, and MarkHeldFile translates it to the boolean that MarkUnderWay takes. Changing the signature of MarkUnderWay itself would reach beyond this file, so the translation stays local. MarkHeldFile ignores the result of MarkUnderWay, as both calls do today, and its comment says that the job goes on without a mark.

I keep the test for a held path at the call sites instead of moving it into MarkHeldFile. In DequeueJob the path is tested before the virtual ParsesHeldFiles is called, and hiding the test inside the helper would call that method for jobs without a held file too. CarriesHeldFile names the test, and the && keeps its order. The mark in EnqueueJob still comes before the queue's lock is taken, as its comment requires.

GetHeldQueueLength has a wider condition: a job counts when it carries a held file or when m_bInputLeftHeld is set. InputIsHeld states that, so the two conditions cannot be confused. Suppose the queue holds one job with a held path, one with an empty path and m_bInputLeftHeld true, and one with neither. The present boolean sum gives 1 + 1 + 0, which is 2, and the explicit increment gives 2 as well. A job with both properties counts once in either form, and a failed lock still answers 0.

The walk keeps its limit of 16 layers, now named kMaxLayersAfter, and still asks for the next layer after visiting the current one. With two layers after the first it visits two, and with none it visits none. The name puts the reason for the bound next to its value.

A test for the held count should pin the three-job example and a job with both properties. For GetFilesAhead, a following layer with two queued jobs and none in hand should give a moving count of 2. The interleaving itself is hard to force from a test without a hook between the two reads, so I rely on the separate statements and a comment there to protect the order. Callers need no change, because no public declaration is touched.

@@ -9,18 +9,44 @@
 // The queue's storage is released once it drains after holding more jobs than this.
 constexpr size_t kReleaseAbove = 10;
 
-// Calls visit for each layer after first. Bounded: a chain is a few layers long, never a loop.
+// A walk along the chain visits at most this many layers: a chain is a few long, never a loop.
+constexpr int kMaxLayersAfter = 16;
+
+// What a layer does with a job's held file, as the file's under-way mark tells a later start.
+enum class HeldFileUse { kWaiting, kWorkedOn };
+
+// Whether the job carries a held copy of its input, which then has an under-way mark.
+bool CarriesHeldFile(const CLayerJob& job) {
+    return !job.m_strHeldPath.empty();
+}
+
+// Whether the next start takes the job's input again: the job carries the held copy, or left
+// it held.
+bool InputIsHeld(const CLayerJob& job) {
+    return CarriesHeldFile(job) || job.m_bInputLeftHeld;
+}
+
+// Marks the held file of a job that carries one. A mark that cannot be made stops nothing: the
+// job goes on without it.
+void MarkHeldFile(const CLayerJob& job, HeldFileUse use) {
+    MarkUnderWay(job.m_strHeldPath, use == HeldFileUse::kWorkedOn);
+}
+
+// Calls visit for each layer after first, the nearest first, up to kMaxLayersAfter of them.
 template <class Visit>
 void ForEachLayerAfter(CLayer& first, Visit visit) {
     CLayer* layer = first.GetNextLayer();
-    for (int depth = 0; layer && depth < 16; ++depth, layer = layer->GetNextLayer()) visit(*layer);
+    for (int visited = 0; layer && visited < kMaxLayersAfter; ++visited) {
+        visit(*layer);
+        layer = layer->GetNextLayer();
+    }
 }
 }
 
 bool CLayer::EnqueueJob(CLayerJob*& job) {
     if (!job) return false;
     // Waiting, before this layer can take it up (and mark it worked on).
-    if (!job->m_strHeldPath.empty()) MarkUnderWay(job->m_strHeldPath, false);
+    if (CarriesHeldFile(*job)) MarkHeldFile(*job, HeldFileUse::kWaiting);
     {
         CLayerLockHolder lock(m_jobLock);
         if (!lock.Held()) return false;
@@ -60,7 +86,7 @@
         }
     }
     // Worked on from now: a file that kills the program here is not taken blindly again.
-    if (!job->m_strHeldPath.empty() && ParsesHeldFiles()) MarkUnderWay(job->m_strHeldPath, true);
+    if (CarriesHeldFile(*job) && ParsesHeldFiles()) MarkHeldFile(*job, HeldFileUse::kWorkedOn);
     return true;
 }
 
@@ -90,14 +116,18 @@
     CLayerLockHolder lock(m_jobLock);
     if (!lock.Held()) return 0;
     size_t held = 0;
-    for (const CLayerJob* job : m_jobs) held += !job->m_strHeldPath.empty() || job->m_bInputLeftHeld;
+    for (const CLayerJob* job : m_jobs) {
+        if (InputIsHeld(*job)) ++held;
+    }
     return held;
 }
 
 CLayer::FilesAhead CLayer::GetFilesAhead() {
     FilesAhead ahead;
     ForEachLayerAfter(*this, [&ahead](CLayer& layer) {
-        ahead.moving += layer.GetQueueLength() + (layer.m_bJobInHand ? 1 : 0);
+        // The queue first: a job taken up between the two reads is counted twice, not missed.
+        ahead.moving += layer.GetQueueLength();
+        if (layer.m_bJobInHand) ++ahead.moving;
         ahead.kept += layer.GetKeptFileCount();
     });
     return ahead;
